When ICU cannot write a double, `numberText` falls back to plain ASCII text that ignores the requested `NumberLayout`. A price laid out with exactly two fraction digits comes back as "2" or "0.30000000000000004", and a very large value comes back with an exponent. For a finite double and a layout within its limits, the fallback should keep the least and most fraction digits, in fixed notation, still with "." and without group separators. Infinities, NaN, layouts outside the limits and the integer overloads should keep their present fallback text. Successful calls should no longer pay for writing fallback text that they discard.

The double overload of `numberText` passes `layout` to `formatterFor`, but its fallback is `plainText(value)`, which never sees the layout. `plainText` calls `std::to_chars` without a format or a precision, so it returns the shortest text that reads back as the same double. That form suits an integer, whose digits are all there is to write. For a double with a layout, it drops one thing the caller asked for besides the locale, namely how many digits stand behind the decimal sign.

Two layouts show the effect when `textOf` has to fall back. With `leastFractionDigits` and `mostFractionDigits` both 2, the value 2.0 gives "2" today and the sum 0.1 + 0.2 gives "0.30000000000000004". They should give "2.00" and "0.30". With the least at 0 and the most at 3, 1234.5678 gives "1234.5678" today and should give "1234.568", while 1e21 gives "1e+21" and should give the digit 1 followed by 21 zeros. `LocalizedFormat.cpp` asks for equal least and most digits in two of its calls, so a wrong count would go straight into formatted text.

I add a second `plainText` that takes the double and the layout. It calls `std::to_chars` with `std::chars_format::fixed` and `mostFractionDigits` as the precision, which does the rounding and never writes an exponent. The precision form always writes that many digits, so trailing zeros have to go afterwards, but only down to `leastFractionDigits`. If no digit is left behind the point, the point goes too. A precision of 0 produces no point at all, and that case must return before any trimming, because otherwise 100 would lose its own zeros and become "1".

The array of 32 characters in the present `plainText` is sized for shortest forms and is far too small for this. The longest fixed text has a sign, the 309 digits of the greatest double, a point and the 999 fraction digits that `NumberLayout::greatest` allows, which makes 1310 characters. I derive that size from `std::numeric_limits<double>::max_exponent10` and `NumberLayout::greatest`, so that the bound follows the layout's own limit. The result then always fits, and there is no error code to act on, just as in the existing function.

That bound only holds for layouts within their limits, so the limits need an explicit check. A negative count, a least count above the most, or a most count above 999 is outside what `NumberLayout` documents. ICU probably refuses such a layout for every locale, which would make the fallback the regular result for it and not a rare one. I therefore keep the shortest form there, so that whoever passes such a layout gets the same text as now. Clamping the counts would also be possible, but it would change that text for a request that has no clear meaning.

Infinities and NaN have no fraction digits, so they also keep the text they have today. Testing `std::isfinite` first keeps "inf" and "nan" away from code that looks for a point. Negative values that round to zero keep their sign: -0.4 with no fraction digits becomes "-0", because `std::to_chars` writes the sign of the double whatever digits remain.

Rounding deserves a remark. `std::to_chars` rounds the exact binary value, and an exact tie goes to the even digit, so 2.5 with no fraction digits becomes "2". ICU probably rounds the shortest decimal form instead, which can differ in the last digit for a value such as 2.675, whose double lies slightly below that decimal. Matching this would mean rounding a string of digits by hand, with carries through nines and up to a new leading digit. I do not think a fallback justifies that code.

I leave `isGrouped` out of the fallback on purpose. The separator and the group sizes belong to the locale, and the locale's data are exactly what is unavailable at that point. A fixed comma could be read as a decimal sign in many regions, so plain digits are the safer text, and the file comment should say so.

The other half of the change concerns when the fallback is written. Today `textOf` receives `plain` as a finished string, so every call pays for `std::to_chars` even when ICU succeeds and the string is thrown away. With a buffer of 1310 characters that waste would grow for doubles. I make `plain` a callable that `textOf` invokes at its two failure returns, and I put it last, after `format`, so that each call reads in the order in which things are tried. The unsigned overload still needs its digits up front, because `formatDecimal` takes them as input, so its callable simply returns `digits`. The integer texts stay as they are.

A test through `numberText` can easily pin down the part that should not move: 2.5 with a least count of 3 and a most count of 1 should still give "2.5", provided that ICU does refuse that layout. The new digits need a run in which ICU fails for a valid layout, for instance one without its data, and whether the test setup can arrange that still has to be checked. There I would pin "2.00" for 2.0 with exactly two digits, "100" for 100.0 with none, "2" for 1.9996 with zero to three, and the negative greatest double with 999 digits, which fills the buffer completely.

@@ -2,13 +2,17 @@
  * Writes integers and doubles in a locale's standard decimal format through ICU's
  * LocalizedNumberFormatter. Each formatter is built once for a pair of locale identifier and
  * NumberLayout, kept in a process-wide cache, and used before it is shared, so that bad data show
- * up while it is made. Every public call first writes the number plainly with std::to_chars. That
- * ASCII text is what comes back where no formatter exists or ICU reports a failure.
+ * up while it is made. Where no formatter exists or ICU reports a failure, the number is written in
+ * plain ASCII with std::to_chars instead: with the fraction digits of its layout, but without
+ * groups, since their signs and sizes are the locale's and its data are what is missing.
  */
 #include "TessaryLocalization/NumberTexts.h"
 
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -52,6 +56,7 @@
   });
 }
 
+/// The shortest ASCII text that reads back as the same number: "1234", "0.1", "1e+21".
 template <typename Number>
 std::string plainText(Number value) {
   // 32 bytes hold any result of these types: 20 for an int64 with its sign, 20 for a uint64, and
@@ -61,13 +66,39 @@
   return std::string(text.data(), end.ptr);
 }
 
-/// The text of what `format(formatter, status)` gives, and `plain` where it fails.
-template <typename Format>
-std::string textOf(const Formatter* formatter, std::string plain, const Format& format) {
-  if (formatter == nullptr) return plain;
+/// Whether the fraction digits of the layout are within the limits that `NumberLayout` states.
+bool isWithinLimits(const NumberLayout& layout) {
+  return 0 <= layout.leastFractionDigits && layout.leastFractionDigits <= layout.mostFractionDigits &&
+         layout.mostFractionDigits <= NumberLayout::greatest;
+}
+
+/// The ASCII text of the number with the fraction digits of the layout, never with an exponent. The
+/// shortest form stands in for it where the number is not finite or the layout is beyond its limits.
+std::string plainText(double value, const NumberLayout& layout) {
+  if (!std::isfinite(value) || !isWithinLimits(layout)) return plainText(value);
+  // A sign, the 309 digits of the greatest double, the point and the most fraction digits: to_chars
+  // never runs short here either.
+  constexpr std::size_t longest = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + NumberLayout::greatest;
+  std::array<char, longest> buffer{};
+  const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed,
+                                 layout.mostFractionDigits);
+  std::string text(buffer.data(), end.ptr);
+  const std::size_t point = text.find('.');
+  if (point == std::string::npos) return text;
+  // to_chars always writes the most digits; zeros at the end stay only as far as the layout wants them.
+  const std::size_t leastSize = point + 1 + static_cast<std::size_t>(layout.leastFractionDigits);
+  while (text.size() > leastSize && text.back() == '0') text.pop_back();
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+/// The text of what `format(formatter, status)` gives, and that of `plain()`, called only where it fails.
+template <typename Format, typename Plain>
+std::string textOf(const Formatter* formatter, const Format& format, const Plain& plain) {
+  if (formatter == nullptr) return plain();
   UErrorCode status = U_ZERO_ERROR;
   const icu::UnicodeString units = format(*formatter, status).toTempString(status);
-  if (U_FAILURE(status)) return plain;
+  if (U_FAILURE(status)) return plain();
   std::string text;
   return units.toUTF8String(text);
 }
@@ -75,8 +106,10 @@
 }  // namespace
 
 std::string numberText(std::int64_t value, const Locale& locale) {
-  return textOf(formatterFor({}, locale), plainText(value),
-                [&](const Formatter& formatter, UErrorCode& status) { return formatter.formatInt(value, status); });
+  return textOf(
+      formatterFor({}, locale),
+      [&](const Formatter& formatter, UErrorCode& status) { return formatter.formatInt(value, status); },
+      [&] { return plainText(value); });
 }
 
 // formatInt takes only int64, so values above 9,223,372,036,854,775,807 go in as their decimal
@@ -84,13 +117,17 @@
 std::string numberText(std::uint64_t value, const Locale& locale) {
   const std::string digits = plainText(value);
   const icu::StringPiece piece(digits.data(), static_cast<std::int32_t>(digits.size()));
-  return textOf(formatterFor({}, locale), digits,
-                [&](const Formatter& formatter, UErrorCode& status) { return formatter.formatDecimal(piece, status); });
+  return textOf(
+      formatterFor({}, locale),
+      [&](const Formatter& formatter, UErrorCode& status) { return formatter.formatDecimal(piece, status); },
+      [&] { return digits; });
 }
 
 std::string numberText(double value, const NumberLayout& layout, const Locale& locale) {
-  return textOf(formatterFor(layout, locale), plainText(value),
-                [&](const Formatter& formatter, UErrorCode& status) { return formatter.formatDouble(value, status); });
+  return textOf(
+      formatterFor(layout, locale),
+      [&](const Formatter& formatter, UErrorCode& status) { return formatter.formatDouble(value, status); },
+      [&] { return plainText(value, layout); });
 }
 
 }  // namespace tessary
